The HTTP request tests mostly ask whether a read succeeded, and rarely what the request then says about itself. The address a body came from after redirects is not checked anywhere, nor are the 302, 404 and 500 statuses of refused answers. When a worker's exit request ends a transfer, the tests see only a failed read, which any other failure would give too. Please cover the reported status, length, final address and cancelled state for answered, refused, timed-out, stalled and stopped requests. Callers need these to tell a cancel from a failure. The existing checks must stay.

A request object offers more than a success flag. It has a status code, an announced length, a final address and a cancelled state, and a caller who wants to explain a failed download depends on them. The present tests lean heavily on the flag alone, so a request could fail correctly and still describe the failure wrongly without a test noticing.

The policy test shows this well. For each refused address it checks that fetch returns false, and afterwards that the server's log is empty. That proves the address was not contacted on the local server, but it says nothing about what the request reports. If a refused address were reported as cancelled, a caller might quietly drop the error, and this test would still pass.

The silent server test goes one step further, because it expects open to fail and the status to be 0. Status 0 is also what the cancelled open at the end of the file expects, so status alone cannot separate the two. With the time-out of 1000 ms and no cancel from anyone, the present lines accept a request whose wasCancelled is true. With the new lines the same run must give status 0, length -1 and wasCancelled false, and a wrong cancelled state fails the test.

These endings share one shape: no answer arrived. I put the three checks into a small helper, expectNoAnswer, which takes the expected cancelled state and a label for the failure message. The timed-out open and the refused addresses expect false, while the cancelled open expects true. The status check that stands in the two stall tests today moves into the helper and keeps its value, so nothing is loosened.

For requests that do get an answer I want a table, since the differences lie in the server's delivery and the permitted redirects. I could add columns to the existing table of whole and partial bodies, but that table goes through readText, which hands back only a flag and a text. A separate table that holds the HttpRequest itself is clearer, and it leaves the existing rows alone.

The expected statuses follow from the interface: getStatusCode is the final status, and 0 only when no answer came. A redirect that may not be followed is still an answer, and the local server sends its hops as 302. Take two redirects with one allowed. The first request gets a 302 that is followed, the second gets a 302 that is not, so open returns false, the status is 302 and the log holds two requests. A success flag only says false here.

The final address needs care. The server serves its hops under a redirect path with a hop number, and I do not want the test to guess how that number is counted. The request log records the target of each request before it is answered, so the base URL plus the last logged target is exactly the address that delivered the body. I clear the log for each row so that the last entry and the number of requests belong to that row.

That comparison alone could hide a mistake if no redirect took place, so I also check that the final address equals the requested one exactly when a single request was made. With one followed redirect there are two requests, and the address must differ. I check address and length only for rows with status 200, because the interface describes the final address as the one the body came from, which means little for a refused answer.

I leave a body shorter than its announced length out of this table. The connection closes right after the bytes, and whether open returns before or after the failure is noticed probably depends on timing. An expectation about its status or about open would rest on that timing rather than on the documented behaviour.

The exit request is the other real gap. The check just above the place where I add the new reader is that reader.result is 0, and that value cannot say why the read failed. I add a worker, PieceReader, that owns its request on its own thread, reads piece by piece and keeps opened, status, received and cancelled in atomics. The alternative is to change the existing worker to do this, but that would give up its coverage of the path through readText.

Against a silent server, the new worker must report that it never opened, status 0, and cancelled. Against a slow body, it must report that it opened with status 200, received something but less than the whole body, and was cancelled. The second case shows that a 200 status does not mean a complete transfer, and that the cancelled state is what tells the caller the difference.

For the slow body a fixed sleep before stopping would be fragile, since on a busy machine the stop could come before open returns and opened would then be false. The worker signals an event when a piece arrives, and the test waits for it up to eventTimeoutMs. The body has 1 << 20 bytes and goes out 256 bytes every 100 ms, which takes close to seven minutes, so it cannot be finished by the time the thread is stopped.

The stalled body gets the opposite check. Today that test expects readText to fail and the text to be empty. I add a request of my own with the same options, read until it hands out nothing more, and require fewer than 1000 bytes and wasCancelled false. Its time-out is only 1000 ms, so on a heavily loaded machine it could expire before the answer arrives. I therefore read only if open succeeds and do not require that it does; both checks hold in either case.

All of this rests on what the request's interface documents, so I expect no change to the request itself. Together the checks pin down that a cancel is reported as a cancel, that a time-out, a stall or a refused address is not, and that an answer keeps its own status. The comment at the top of the file describes what the tests cover, so it gains a sentence about this.

@@ -4,7 +4,9 @@
 // out, and a thread's exit request or a cancel ends the transfer long before
 // its own time-out (so a stopped thread is never killed). Whether the wait
 // is woken at once or ends at its next look at the flag, within a second, no
-// bound that a busy machine keeps can tell.
+// bound that a busy machine keeps can tell. What a request says of itself
+// afterwards (status, length, final address, cancelled or not) is checked as
+// well: a caller tells a cancel from a failure by it.
 
 #include "Products/Common/Applications/Source/HttpRequest.h"
 
@@ -70,6 +72,15 @@
         EXPECT_EQ (HttpRequest::isAllowedRedirect (c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+// A request that got no answer says so: no status and no length, and whether
+// it was cancelled or failed by itself.
+void expectNoAnswer (const HttpRequest& request, bool cancelled, const char* what)
+{
+    EXPECT_EQ (request.getStatusCode(), 0) << what;
+    EXPECT_EQ (request.getTotalLength(), -1) << what;
+    EXPECT_EQ (request.wasCancelled(), cancelled) << what;
+}
+
 class HttpRequestTest : public ::testing::Test
 {
 protected:
@@ -123,6 +134,55 @@
     }
 }
 
+struct AnswerCase
+{
+    const char* name;
+    ArchiveOptions options;
+    int maxRedirects;
+    int status;
+    size_t requests;
+};
+
+TEST_F (HttpRequestTest, TellsTheFinalStatusAndWhereTheBodyCameFrom)
+{
+    const std::string body = "a body of a known length";
+    const auto url = toJuce (server.archiveUrl ("a.zip"));
+
+    for (auto c : { AnswerCase { "length", with (Delivery::ContentLength), 0, 200, 1 },
+                    AnswerCase { "chunked", with (Delivery::Chunked), 0, 200, 1 },
+                    AnswerCase { "one redirect, one allowed", with (Delivery::ContentLength, 1), 1, 200, 2 },
+                    AnswerCase { "two redirects, five allowed", with (Delivery::Chunked, 2), 5, 200, 3 },
+                    AnswerCase { "404 with a body", with (Delivery::ErrorStatus, 0, 404), 0, 404, 1 },
+                    AnswerCase { "500 with a body", with (Delivery::ErrorStatus, 0, 500), 0, 500, 1 },
+                    AnswerCase { "one redirect, none allowed", with (Delivery::ContentLength, 1), 0, 302, 1 },
+                    AnswerCase { "two redirects, one allowed", with (Delivery::ContentLength, 2), 1, 302, 2 } })
+    {
+        server.addArchive ("a.zip", body, c.options);
+        server.log().clear();
+
+        HttpRequest::Options options;
+        options.maxRedirects = c.maxRedirects;
+        options.timeoutMs = eventTimeoutMs;
+        HttpRequest request (url, options, nullptr);
+
+        EXPECT_EQ (request.open(), c.status == 200) << c.name;
+        EXPECT_EQ (request.getStatusCode(), c.status) << c.name;
+        EXPECT_FALSE (request.wasCancelled()) << c.name;
+
+        const auto requests = server.log().all();
+        ASSERT_EQ (requests.size(), c.requests) << c.name;
+
+        if (c.status != 200)
+            continue;
+
+        // The last request the server saw is the one that got the body.
+        EXPECT_EQ (request.getFinalUrl(), toJuce (server.baseUrl() + requests.back().target)) << c.name;
+        EXPECT_EQ (request.getFinalUrl() == url, c.requests == 1) << c.name;
+        EXPECT_EQ (request.getTotalLength(),
+                   c.options.delivery == Delivery::Chunked ? -1 : (juce::int64) body.size()) << c.name;
+    }
+}
+
 TEST_F (HttpRequestTest, SendsTheExtraHeadersOnEveryHop)
 {
     auto options = with (Delivery::ContentLength, 1);
@@ -142,7 +202,13 @@
 {
     for (auto* url : { "http://updates.vesk.example/ProductVersionInfo.xml", "ftp://127.0.0.1/x",
                        "file:///etc/hostname", "", "https://user@127.0.0.1/x" })
+    {
         EXPECT_FALSE (fetch (url).first) << url;
+
+        HttpRequest request (url, HttpRequest::Options(), nullptr);
+        EXPECT_FALSE (request.open()) << url;
+        expectNoAnswer (request, false, url);
+    }
 
     EXPECT_EQ (server.log().size(), 0u);
 }
@@ -166,7 +232,7 @@
     HttpRequest request (silent.url(), options, nullptr);
 
     EXPECT_FALSE (request.open());
-    EXPECT_EQ (request.getStatusCode(), 0);
+    expectNoAnswer (request, false, "timed out");
 }
 
 // How long a stopped thread may take to end before JUCE kills it: ample on a
@@ -223,6 +289,79 @@
 
     EXPECT_TRUE (reader.stopThread (stopLimitMs));
     EXPECT_EQ (reader.result.load(), 0);
+}
+
+// A worker thread that reads a body piece by piece and keeps what the request
+// says of itself at the end.
+class PieceReader : public juce::Thread
+{
+public:
+    explicit PieceReader (juce::String u) : juce::Thread ("PieceReader"), url (std::move (u)) {}
+    ~PieceReader() override { stopThread (10000); }
+
+    void run() override
+    {
+        HttpRequest::Options options;
+        options.timeoutMs = 60000;  // far longer than the test waits
+        HttpRequest request (url, options, this);
+        opened = request.open();
+        char buffer[1024];
+
+        while (opened)
+        {
+            auto n = request.read (buffer, (int) sizeof (buffer));
+
+            if (n <= 0)
+                break;
+
+            received += n;
+            pieceArrived.signal();
+        }
+
+        status = request.getStatusCode();
+        cancelled = request.wasCancelled();
+    }
+
+    const juce::String url;
+    juce::WaitableEvent pieceArrived;
+    std::atomic<bool> opened { false };
+    std::atomic<bool> cancelled { false };
+    std::atomic<int> received { 0 };
+    std::atomic<int> status { -1 };
+};
+
+TEST (HttpRequestStalls, TheExitRequestBeforeAnAnswerIsToldAsACancel)
+{
+    SilentServer silent;
+    PieceReader reader (silent.url());
+    reader.startThread();
+    ASSERT_TRUE (silent.waitForConnection()) << "the request never reached the server";
+
+    EXPECT_TRUE (reader.stopThread (stopLimitMs));
+    EXPECT_FALSE (reader.opened.load());
+    EXPECT_EQ (reader.status.load(), 0);
+    EXPECT_TRUE (reader.cancelled.load());
+}
+
+TEST_F (HttpRequestTest, TheExitRequestInsideABodyIsToldAsACancelWithStatus200)
+{
+    constexpr int size = 1 << 20;  // minutes long at this pace
+    ArchiveOptions slow;
+    slow.delivery = Delivery::Slow;
+    slow.slowChunkBytes = 256;
+    slow.slowInterval = std::chrono::milliseconds (100);
+    server.addArchive ("slow.zip", std::string ((size_t) size, 'x'), slow);
+
+    PieceReader reader (toJuce (server.archiveUrl ("slow.zip")));
+    reader.startThread();
+    ASSERT_TRUE (reader.pieceArrived.wait (eventTimeoutMs)) << "no piece of the body came";
+
+    EXPECT_TRUE (reader.stopThread (stopLimitMs));
+    EXPECT_TRUE (reader.opened.load());
+    EXPECT_EQ (reader.status.load(), 200);
+    EXPECT_GT (reader.received.load(), 0);
+    EXPECT_LT (reader.received.load(), size);
+    EXPECT_TRUE (reader.cancelled.load());
 }
 
 // Bytes that differ from their neighbours, so a piece lost, repeated or out of
@@ -301,6 +440,22 @@
 
     EXPECT_FALSE (HttpRequest::readText (toJuce (server.archiveUrl ("stall.zip")), options, nullptr, text));
     EXPECT_TRUE (text.isEmpty());
+
+    // A stall is a failure, not a cancel. (On a busy machine the time-out may
+    // come before the answer, so open may fail as well.)
+    HttpRequest request (toJuce (server.archiveUrl ("stall.zip")), options, nullptr);
+    int received = 0;
+
+    if (request.open())
+    {
+        char buffer[256];
+
+        for (int n; (n = request.read (buffer, (int) sizeof (buffer))) > 0;)
+            received += n;
+    }
+
+    EXPECT_LT (received, 1000);
+    EXPECT_FALSE (request.wasCancelled());
 }
 
 TEST_F (HttpRequestTest, CancelFromAnotherThreadEndsABlockedReadAndNothingIsHandedOutAfter)
@@ -369,7 +524,6 @@
 
     ASSERT_EQ (opening.wait_for (std::chrono::milliseconds (eventTimeoutMs)), std::future_status::ready);
     EXPECT_FALSE (opening.get());
-    EXPECT_TRUE (request.wasCancelled());
-    EXPECT_EQ (request.getStatusCode(), 0);
-}
-}
+    expectNoAnswer (request, true, "cancelled");
+}
+}
